The backend tests run web threads, a JSON port client and the audio together, but at the end they only compare the saved file with the configuration that one backend returns. A lost change notification, or one that the wrong client used up, would go unnoticed, and a web page would then show a stale gain. The tests should also pin down what clients learn of each other's changes: between two backends, between the JSON port and a backend in both directions, and for a backend that only polls for changes while the writers are busy.

The concurrent test starts an audio thread, four writers and a port client, waits for them to finish, and then takes `config` from `backend` and compares its `in` object with the one in `state.json`. That proves that the file and the live configuration agree. It proves nothing about what another client was told along the way, because the final comparison involves no other client.

This matters because a web page probably does not reread the whole configuration each time. It more likely asks `{"change":null}` repeatedly and applies whatever comes back. If one answer is lost, or is given to a different backend, the page keeps an old gain although the file and the process are both right. The present comparison passes in exactly that situation.

The behaviour I want to pin is already promised. A change request returns the changes, a local backend may be called from several threads, and it is safe next to the update thread and the audio thread. I therefore expect the program to satisfy the new checks as it stands, and I have no reason to touch anything but the tests.

I start with a deterministic case for two backends on one process. Both read the configuration first, then one sets the gain to -20. Each of them must then get `{"in":{"gain":-20.0}}` from its first change request and `{}` from its second. If the two shared one cursor, the first backend would get the gain and the other would get `{}` straight away, so the test would fail on the second pass of its loop.

The same case covers a refused set. A gain of 99 lies above the 24 dB limit, so the answer must contain an `error` field, and afterwards both backends must get `{}` from a change request. Without that check, a process that marked the parameter as changed before validating it could send pages a notification for nothing. I check only that the field is present, since the exact wording is not what this case is about.

The second case crosses between the port and a backend. The port client sets -20 and the backend must receive it as a change. Then the backend sets -30 and the port client must read a gain of -30.0 with a get. I do not ask for changes over the port, because whether a connection has a cursor of its own is something I would still have to check, and a get is enough to show that the backend's write reached the port.

The concurrent test gets the harder version. An extra backend, `observer`, reads the configuration once before any writer starts. A `watcher` thread then asks it for changes about once per millisecond and merges each answer into `seen` with `merge_patch`. After the threads are joined, one last change request picks up whatever arrived after the final poll, and `seen` must equal `config`. I compare the whole object and not just `in`, so an unexpected key such as `error` in any answer also makes the check fail.

I considered recording each value the watcher sees and checking the sequence, but that would be wrong. Several sets can happen between two polls, and the order among four writers and the port client depends on scheduling. Suppose writer 3 sets -30, -31 and -32 between two requests, with no other write in between: the watcher may see only -32, and that is correct. The only fixed expectation is that the merged view ends where the configuration ends.

Merging also keeps the check independent of how much an answer contains. If the view holds a gain of 0.0 and an answer says -39.0, the merged view holds -39.0, while an answer of `{}` leaves it alone. Today, if that -39.0 were the last change and never reached a polling client, the test would still pass as long as `state.json` held it. With the merged view, 0.0 is compared with -39.0 and the test fails.

The timing of the watcher needs some care. It runs under the same `running` flag as the audio thread, which is cleared only after the writers have been joined, so it polls throughout their work. The pause of one millisecond keeps it from competing for the process in a tight loop, since the audio thread already spins. Only the watcher touches `seen` until it is joined, so the object needs no lock.

Both kinds of client need the same step of sending a line and parsing the answer, so I add two small `ask` overloads. When there is no answer they return a JSON null instead of throwing. An exception inside the watcher would end the whole test program, whereas a null fails the `is_object` check there and is reported as an ordinary failure. For a similar reason the new port case uses `EXPECT` once its update thread runs, because returning early would destroy a `std::thread` that has not been joined.

Finally, the port client that took part in the concurrent run asks for the configuration once more, and its answer must equal `config` as well. The comparison with `state.json` stays as it is, so the test then requires the file, the port, the writing backend and the polling backend to agree. The introductory comment at the top should mention this promise next to the one about saving in order.

@@ -1,5 +1,6 @@
 // The backend a web server of this process uses: the same protocol as the JSON port, safe beside
-// the JSON port's clients and the audio thread, every change saved in order.
+// the JSON port's clients and the audio thread, every change saved in order and told to each
+// backend that asks for changes, whoever made it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -32,6 +33,19 @@
 // e.g. set_line(-20) gives {"set":{"in":{"gain":-20}}}.
 std::string set_line(int db) { return R"({"set":{"in":{"gain":)" + std::to_string(db) + "}}}"; }
 
+constexpr char kGet[] = R"({"get":null})";
+constexpr char kChange[] = R"({"change":null})";
+
+// The parsed answer to one request, by a backend or over the JSON port; null when none came.
+json ask(orbine_engine::ConfigBackend& backend, const std::string& line) {
+    return json::parse(backend.request(line).value_or("null"));
+}
+
+json ask(test_support::LineClient& client, const std::string& line) {
+    if (!client.send_line(line)) return nullptr;
+    return json::parse(client.read_line().value_or("null"));
+}
+
 TEST(LocalBackendTest, SpeaksTheProtocolWithACursorOfItsOwn) {
     test_support::TempDir dir;
     ProcessHandle process = make_process(dir.path());
@@ -51,6 +65,47 @@
     orbine_ExitProcess(process);
 }
 
+TEST(LocalBackendTest, EachBackendLearnsOfAChangeOnce) {
+    test_support::TempDir dir;
+    ProcessHandle process = make_process(dir.path());
+    ASSERT_NE(process, nullptr);
+    const auto one = orbine_engine::make_local_backend(process);
+    const auto other = orbine_engine::make_local_backend(process);
+    EXPECT_EQ(ask(*one, kGet), ask(*other, kGet));
+    EXPECT_EQ(one->request(set_line(-20)), R"({"ok":true})");
+    // Telling one backend does not use up the change for the other.
+    for (const auto& backend : {one, other}) {
+        EXPECT_EQ(backend->request(kChange), R"({"in":{"gain":-20.0}})");
+        EXPECT_EQ(backend->request(kChange), "{}");
+    }
+    // A refused set (99 is above the 24 dB limit) is a change for neither.
+    EXPECT_TRUE(ask(*other, set_line(99)).contains("error"));
+    EXPECT_EQ(one->request(kChange), "{}");
+    EXPECT_EQ(other->request(kChange), "{}");
+    orbine_ExitProcess(process);
+}
+
+TEST(LocalBackendTest, PortAndBackendSeeEachOthersChanges) {
+    test_support::TempDir dir;
+    ProcessHandle process = make_process(dir.path());
+    ASSERT_NE(process, nullptr);
+    const std::uint16_t port = test_support::free_tcp_port();
+    std::thread update([&] { orbine_StartUpdateThread(process, port); });
+    // Only EXPECT from here on: returning early would destroy the update thread unjoined.
+    EXPECT_EQ(orbine_WaitUpdateThreadReady(process, 5000), 0);
+    const auto backend = orbine_engine::make_local_backend(process);
+    EXPECT_TRUE(ask(*backend, kGet).is_object());
+    test_support::LineClient client;
+    EXPECT_TRUE(client.connect(port));
+    EXPECT_EQ(ask(client, set_line(-20)), json::parse(R"({"ok":true})"));
+    EXPECT_EQ(backend->request(kChange), R"({"in":{"gain":-20.0}})");
+    EXPECT_EQ(backend->request(set_line(-30)), R"({"ok":true})");
+    EXPECT_EQ(ask(client, kGet)["in"], json::parse(R"({"gain":-30.0})"));
+    orbine_StopUpdateThread(process);
+    update.join();
+    orbine_ExitProcess(process);
+}
+
 TEST(LocalBackendTest, WebThreadsJsonClientsAndTheAudioTogether) {
     test_support::TempDir dir;
     ProcessHandle process = make_process(dir.path());
@@ -62,12 +117,24 @@
     ASSERT_EQ(orbine_WaitUpdateThreadReady(process, 5000), 0);
     const auto backend = orbine_engine::make_local_backend(process);
 
+    // Reads the configuration once, before the first write, and from then on only changes.
+    const auto observer = orbine_engine::make_local_backend(process);
+    json seen = ask(*observer, kGet);
+
     std::atomic<bool> running{true};
     std::thread audio([&] {
         std::vector<float> in(64, 1.0f), out(64);
         const float* ins[] = {in.data(), in.data()};
         float* outs[] = {out.data(), out.data()};
         while (running) orbine_ProcessAudio_Planar(process, ins, outs);
+    });
+    std::thread watcher([&] {
+        while (running) {
+            const json changes = ask(*observer, kChange);
+            ASSERT_TRUE(changes.is_object());
+            seen.merge_patch(changes);
+            std::this_thread::sleep_for(1ms);
+        }
     });
     std::vector<std::thread> writers;
     for (int w = 0; w < 4; ++w) {
@@ -91,10 +158,15 @@
     // The audio thread stops only after all writers have finished, so it runs through every write.
     running = false;
     audio.join();
+    watcher.join();
 
     // The file holds the last change, whoever made it.
     const json config = json::parse(backend->request(R"({"get":null})").value());
     EXPECT_EQ(json::parse(test_support::read_file(dir.path() / "state.json"))["in"], config["in"]);
+    // So do the changes told to the observer, taken together, and the JSON port.
+    seen.merge_patch(ask(*observer, kChange));
+    EXPECT_EQ(seen, config);
+    EXPECT_EQ(ask(client, kGet), config);
     // The update thread is stopped and joined before the process is exited, since it uses the
     // process handle.
     orbine_StopUpdateThread(process);
